With step lyrics the choir breathes on release only after a long note. When the take has a breath between two lyric phrases, short chords run straight through it. The choir should also breathe when the released syllable is the one before such a breath, so that the phrasing stays audible.

When the keys are released, the decision to breathe rests on one measure: scheduleBreaths runs if stepReleaseTime minus lastStepTrigger exceeds 1.2 seconds of samples. That is a fair rule for a sustained chord, but it ignores the lyrics. A player who steps through the words with short chords gets no breath, even at a point where the take itself has one. The timeline already holds this information: each Syllable carries its phrase number, and LyricPhrase::afterBreath says that a BREATH lies between the previous syllable and that phrase.

I keep the duration rule and add a second reason to breathe: the syllable after stepSyllable belongs to another phrase, and that phrase has afterBreath set. Breathing at every phrase change would be simpler, but it would invent breaths where the take has none. Shortening the 1.2 second threshold would put breaths in the middle of phrases. The breath belongs on the release and not on the next trigger, because a live chord arrives without warning and a breath there would collide with the onset. Both reasons lead to the same scheduleBreaths call at d, so a long note at a phrase end still gets one call.

At 48 kHz the threshold is 57600 samples. Suppose syllable 3 ends phrase 0, syllable 4 opens phrase 1 with afterBreath 1, and the chord for syllable 3 is held for 24000 samples. The present condition is false and no breath is scheduled; with the new condition one is scheduled at d. If syllable 2, also in phrase 0, is held equally long, the next syllable has the same phrase number, so there is no breath before or after the change.

The lookup has to tolerate missing data. Without syllables stepSyllable is -1, and the performance may probably be replaced between trigger and release, so the syllable and phrase indices are both checked against the current vectors. The last syllable has no successor in the take, so there the duration alone decides. The lookup only reads existing vectors, which suits the audio thread. A test should pin down the short chord before a breathed phrase, a short chord inside a phrase, a phrase change with afterBreath 0, and the last syllable.

@@ -32,6 +32,19 @@
                                       : 0.8 * phonemeInfo(c.phoneme).durationMs / 1000.0;
         seconds = std::clamp(seconds, 0.025, 0.16);
         return static_cast<std::int64_t>(std::llround(seconds * sampleRate));
+    };
+
+    // Whether the take has a breath between the syllable being sung and the next one: the next syllable lies in
+    // another lyric phrase, and that phrase follows a BREATH. Nothing follows the last syllable.
+    const auto breathFollows = [this, perf, syllables, haveSyllables]() {
+        const std::size_t next = static_cast<std::size_t>(stepSyllable + 1);
+        if (!haveSyllables || stepSyllable < 0 || next >= syllables->size())
+            return false;
+        const std::int32_t phrase = (*syllables)[next].phrase;
+        const std::vector<LyricPhrase>& phrases = perf->timeline.phrases;
+        if (phrase < 0 || phrase >= static_cast<std::int32_t>(phrases.size()))
+            return false;
+        return phrase != (*syllables)[next - 1].phrase && phrases[static_cast<std::size_t>(phrase)].afterBreath != 0;
     };
 
     if (stepTrigger) {
@@ -71,7 +84,9 @@
         scheduleStepPhone(Phoneme::SIL, d, 0.0f);
         stepReleaseAt = d;
         stepSounding = false;
-        if (static_cast<double>(stepReleaseTime - lastStepTrigger) > 1.2 * sampleRate)
+        // The choir breathes after a long note and wherever the take breathes before its next phrase.
+        const bool longNote = static_cast<double>(stepReleaseTime - lastStepTrigger) > 1.2 * sampleRate;
+        if (longNote || breathFollows())
             scheduleBreaths(d, -1, false);
     }
     stepRelease = false;
